During a read, the wire tap takes any error text on an item as proof that the plug-in has finished with that item. An error left over from before the read counts too, so the item is passed before it is served and its traffic is tagged with a later item, or with none. This misleads whoever reads the trace of an item that failed earlier. An old error that is merely still there should not end an item by itself. It should hold the tap at that item no longer than until a later item has been served. Writes should be tagged as today.

The loop in passItemsDone() decides which item an event is tied to. It stays at an item while the item's lastError is empty and its values still share data with the copy in m_before. As soon as either condition fails, it moves m_item on. The values are therefore judged against their state before the read, but the error is judged only by whether it is there at all.

That asymmetry is the bug. beginCall() stores dataItem.values for each item of a read and keeps nothing about lastError. If an item enters the read with an error text from an earlier cycle, the loop cannot tell it from an error that the plug-in has just set. Whether the host clears errors between cycles still has to be checked, but the tap should not depend on it, because its own rule is about what happens during the call.

Take a read of two items. Item 0 has lastError "timeout" from before, and item 1 has no error. The first event of the call makes the present loop look at item 0, find a non-empty error and go on to item 1, whose error is empty and whose values are still shared. The request for item 0 is then tagged 1, and m_item never goes back. If both items start with an old error, the loop runs past the end, m_item becomes -1, and the traffic of both items loses its index.

What I want is the rule that the values already follow: compare with the state before the read. So I keep each item's error next to its values when the read begins, and an error counts as new only when it is not the remembered one. In the example, item 0 still holds the remembered "timeout" at the first event and its values are shared, so the event is tagged 0. Once the plug-in stores a value for item 0, the map detaches from the snapshot, and the next event is tagged 1.

Comparing the error texts would be simpler, but it would miss an item that fails again for the same reason, which is a likely case for a device that does not answer. I compare the address of the character data instead. The remembered QString holds on to the old data, so a freshly built "timeout" has to live elsewhere and is recognised as new. This is the same idea as isSharedWith() on the maps. constData() on a const QString does not detach, so looking at the error changes nothing in the host's record.

The address has one weakness. A plug-in that assigns the same string literal or the same kept QString in every cycle produces an error with unchanged data, and that looks like an old one. Without a remedy the tap would stay at such an item for the rest of the read, and every later item would be tagged wrongly. That would be worse than today for a list in which only the first item keeps failing.

Two things limit this. First, if the loop sees the current item's error empty, it forgets the remembered one, so whatever the plug-in assigns afterwards is new, even the same literal. Second, a read serves its items in order from the first, so a later item with a new value or a new error shows that the plug-in has left the earlier one. An item that still holds its old error is passed in that case. What remains is the traffic of the items directly after such a failure, which stays with the failed item until one of them gets a new value or error. Nothing in the records distinguishes that case, so I accept it and say so in the comment.

I apply the look-ahead only to items that hold an old error. For an item without one, the present rule stays exactly as it is: it is passed when it gets an error or when its values detach. Widening the look-ahead to all items would alter the tags of a plug-in that skips an item silently, and that is a different question. The scan over the later items therefore costs something only when an old error is present and the item has not been served yet.

The remembered errors need a place to live. A second member in WireTap would be the obvious one, but the class declaration is in a header, and I want to keep this change inside the implementation. Packing the error into the maps of m_before would detach them and destroy the very sharing that the loop tests. The file already has currentTap as a global, because only one tap exists at a time, and a QStringList beside it rests on the same guarantee.

A global list outlives the tap, so its lifetime needs care. The loop indexes errorsBefore with positions from m_before, and the two must have the same length. I fill both in the same loop of beginCall() and clear both in takeEvents(). The destructor has to clear the errors as well, because a tap destroyed in the middle of a read takes its m_before with it, while the errors would stay and shift every index of the next tap's read.

Writes are not affected. beginCall() returns before the snapshot when isRead is false, so m_before is empty for a write, the loop does not run, and a single item keeps index 0. The host gets its events from takeEvents() as before, with the same type and in the same order. Only the item index of events in reads with old errors differs.

A test should begin a read whose first item already has the error "timeout" and check that a "sent" event gets item 0, and then item 1 once the first item's values have been replaced. A second case should set a newly built "timeout" on the first item and expect the next event at item 1. A third should leave the first item's old error alone, give the second of three items a value and expect item 2. It is also worth destroying a tap during a read and checking that a new tap starts at item 0 with the right errors.

@@ -3,10 +3,13 @@
  * the plug-in was serving. The callback is installed once per process and reaches the tap through
  * a global pointer, so events that come while no tap exists are dropped. beginCall() sets the
  * list, add() records the events that follow, and takeEvents() hands them over and ends the call.
+ * Which item a read is at follows from what the plug-in has changed in the list since beginCall().
  */
 #include "trace/wiretap.h"
 
 #include <veltrace/connections.h>
+
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace {
 
 WireTap *currentTap = nullptr;
+
+/// The errors that the items held before the read, one for each snapshot of the values. Like the
+/// pointer, it can be global because there is one tap at a time.
+QStringList errorsBefore;
 
 qint64 microsecondsSince1970()
 {
@@ -58,6 +65,33 @@
     trace(ports, takeEvent);
 }
 
+/// Whether the item still holds the error that it had before the read. A new error has data of its
+/// own, even when the text is the same, unless the plug-in assigns one shared string every time.
+bool hasOldError(const DataItem &dataItem, const QString &errorBefore)
+{
+    const QString &error = dataItem.item.lastError;
+    return !error.isEmpty() && error.constData() == errorBefore.constData();
+}
+
+/// Whether the plug-in has given the item a value or an error since the read began.
+bool isServed(const DataItem &dataItem, const QMap<QString, QString> &valuesBefore,
+              const QString &errorBefore)
+{
+    if (!dataItem.values.isSharedWith(valuesBefore))
+        return true;
+    return !dataItem.item.lastError.isEmpty() && !hasOldError(dataItem, errorBefore);
+}
+
+/// Whether the plug-in has served any item that comes after this one.
+bool isLaterServed(const LogList &list, const QList<QMap<QString, QString>> &valuesBefore, int item)
+{
+    for (int later = item + 1; later < valuesBefore.size(); ++later) {
+        if (isServed(list.dataItems.at(later), valuesBefore.at(later), errorsBefore.at(later)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WireTap::WireTap()
@@ -69,6 +103,8 @@
 WireTap::~WireTap()
 {
     currentTap = nullptr;
+    // The tap may go in the middle of a read; the next one must not find its errors.
+    errorsBefore.clear();
 }
 
 void WireTap::beginCall(const LogList *list, bool isRead)
@@ -79,8 +115,10 @@
     m_item = isRead || list->dataItems.size() == 1 ? 0 : -1;
     if (!isRead)
         return;
-    for (const DataItem &dataItem : list->dataItems)
+    for (const DataItem &dataItem : list->dataItems) {
         m_before.append(dataItem.values);
+        errorsBefore.append(dataItem.item.lastError);
+    }
 }
 
 QList<WireEvent> WireTap::takeEvents()
@@ -88,6 +126,7 @@
     m_list = nullptr;
     m_item = -1;
     m_before.clear();
+    errorsBefore.clear();
     return std::exchange(m_events, {});
 }
 
@@ -103,11 +142,19 @@
 
 void WireTap::passItemsDone()
 {
-    // An item is done once it has an error or its values no longer share data with the snapshot.
-    // The first item still untouched is the one being served.
+    // An item is done once it has a new error or its values no longer share data with the snapshot.
+    // The first item that is not done is the one being served.
     while (m_item >= 0 && m_item < m_before.size()) {
         const DataItem &dataItem = m_list->dataItems.at(m_item);
-        if (dataItem.item.lastError.isEmpty() && dataItem.values.isSharedWith(m_before.at(m_item)))
+        QString &errorBefore = errorsBefore[m_item];
+        // The plug-in has cleared the old error, so whatever error comes next is a new one.
+        if (dataItem.item.lastError.isEmpty())
+            errorBefore.clear();
+        // An old error may also have been set again with the same data. Items are served in order,
+        // so a later one that is served shows that this one is over.
+        const bool isDone = isServed(dataItem, m_before.at(m_item), errorBefore)
+            || (hasOldError(dataItem, errorBefore) && isLaterServed(*m_list, m_before, m_item));
+        if (!isDone)
             return;
         ++m_item;
     }
